When a new path is chosen, the file picker can move a target attribute up or down by a number, but only if that attribute holds an integer or text. A float target is silently left alone. Float attributes should move too, with fractions kept, so layouts can adjust them the same way.

The picker runs this action after a path is chosen, when its change action is enabled. The branch that moves a target by a number looks at the kind of the current value. Signed kinds, which here include text, and unsigned kinds each get a new value through `Decimal`. Any other kind falls into the final `else` and returns. `XVALUE_FLOAT` is in neither `IsSignedKind` nor `IsUnsignedKind`, so a float target ends there without any sign to the layout author that the setting had no effect.

Adding `XVALUE_FLOAT` to `IsSignedKind` would be the shortest route, but it would give wrong numbers. That path reads the current text with `wcstol` and prints through an `int`, so a current value of 1.5 would be read as 1. The amount `n` is a `long long` and cannot hold a fraction either. I therefore give floats their own branch, which reads the amount again as a float. `CKivString` already has `GetFloatValue` and a float overload of `GetString`, so the branch can use the library's own reader and printer for attribute texts.

Take a float attribute at 1.5 with an assignment ending in `=+0.25`. Under the present lines the function returns and the attribute stays at 1.5. Under the new lines the value is 1.75. With `=-0.25` it becomes 1.25. I do not clamp at zero as the unsigned branch does, because a float may properly be negative: 0.25 moved by `-0.5` gives -0.25.

The operand takes precedence, and without one the amount comes from the source value. I accept a source of signed, unsigned or float kind. A rectangle or a colour is not a sensible amount, so with such a source and no operand the float target stays untouched, as it does today. The integer branches keep their arithmetic. A test should pin down both signs with a fractional operand, a float source without an operand, and a rectangle source that changes nothing. It should compare the results as numbers, because the exact digits depend on how `GetString` prints a float.

@@ -18,6 +18,14 @@
 
 bool IsSignedKind(unsigned char type) { return type == XVALUE_INT || type == XVALUE_TEXT; }
 bool IsUnsignedKind(unsigned char type) { return type == XVALUE_UINT || type == XVALUE_DWORD; }
+
+// The amount a float attribute moves by: the operand, else the source value when it is a number.
+bool ReadFloatAmount(const CKivString& operand, const tagUIXVALUE& source, float& amount) {
+  const bool numeric = IsSignedKind(source.type) || IsUnsignedKind(source.type) || source.type == XVALUE_FLOAT;
+  if (operand.IsEmpty() && !numeric) return false;
+  amount = CKivString::GetFloatValue(operand.IsEmpty() ? source.text.GetData() : operand.GetData());
+  return true;
+}
 
 CKivString Decimal(long long value) { return CKivString::GetString(int(value)); }
 
@@ -119,6 +127,12 @@
     } else if (IsUnsignedKind(current.type)) {
       const long long moved = (long long)::wcstoul(current.text.GetData(), nullptr, 10) + n;
       value = Decimal(moved < 0 ? 0 : moved);
+    } else if (current.type == XVALUE_FLOAT) {
+      // n has no fraction, so the amount is read again as a float; the result may be negative.
+      float amount = 0.0f;
+      if (!ReadFloatAmount(operand, source, amount)) return;
+      const float before = CKivString::GetFloatValue(current.text.GetData());
+      value = CKivString::GetString(op == L'-' ? before - amount : before + amount);
     } else {
       return;
     }
